The lost-answer test only covers a picture that nobody else touches while the line is gone. In real use another user can store points at that time, and they take the numbers right after the statement whose answer was lost. The worker then has to recognise its own rows with foreign rows behind them, and put what is left of the stroke after those. Please cover this for a short stroke, for the first and the last statement of a long one, and for a stroke still under the mouse. The stored rows should also be checked for whose they are.

The test cuts the line right after a stroke's statement reaches the server, so the rows are committed but the answer never arrives. It then opens the gate, waits until the window holds no unstored point, draws a third stroke and compares the whole table with what it expects. Between the loss and the return of the line, nothing else writes to the table. The worker therefore always finds its own rows at the very end of the table, which is the easiest situation it can meet.

That leaves out the situation the program is built for, several users drawing on one picture. The line of one PC can go while another PC goes on storing. The other user's points then take the numbers directly behind the lost statement. When the worker is back, it has to recognise its own rows although the table has grown past them, and any points of the stroke still unsent have to go above the foreign rows while they keep the stroke's DN.

The present comparison could not express this even if somebody added foreign rows. The expected list is built by walking the first, second and third stroke in turn, with the number n counting up without interruption, so a stroke is always one contiguous run of N. The tuples hold n, dn, x and y, but no MN. With two users in one table, a row under the wrong user would pass as long as its position and DN are right.

I make the foreign points an option of the case table, next to held. Case gets a count, others, with 0 as the default, so the four present cases keep their meaning. Four new cases repeat the same points and lostAt values with 3 foreign points each. A separate TEST_F would need the same cutting, gate handling and comparison again, and the only difference is one write between the cut and the reopening of the gate.

The foreign points have to arrive while the gate is closed, so they cannot go through the program's own connection. A small method of the test class opens a DataAccess straight on db_.serverPath(), as the test already does for its direct reads, and calls the fixture's InsertPoint for each point. I give it a connection of its own instead of reusing the one that has just read the rows, so that the insert does not depend on the state a finished query leaves behind. If the connection or an insert fails, ASSERT_NO_FATAL_FAILURE ends the test there, before a confusing mismatch follows.

The foreign rows go in as MN 4 with DN 2. The interrupted stroke also has DN 2, so its rows and the foreign rows differ in MN and in position, but not in stroke number. That is the sharper choice, because code that identified a stroke by DN alone would mix them up. StrokeStore keeps its highest DN per MN, so a foreign DN 2 should not change the number of the third stroke, which remains 3.

To number the foreign rows and to split the second stroke in the expected list, I need to know how many of its points were stored when the line went. The branch for released strokes already computes this as std::min(c.points, c.lostAt + 240), but the value ends with that branch. I declare committed before both branches. The held branch sets it to the number of rows read minus the 3 rows of the first stroke. A fixed number would be wrong there, because the size of a live block depends on timing, and the test only bounds the row count from both sides.

Take the case with 300 points and lostAt 0. The first stroke has N 1 to 3 and the lost statement commits 240 points as N 4 to 243. Under the present lines the expected list goes straight on, so N 244 is the point second[240] with DN 2, and the stroke ends at N 303. With 3 foreign points, N 244 to 246 belong to MN 4, second[240] moves to N 247 with MN 3 and DN 2, and the stroke ends at N 306. The third stroke follows from N 307.

The case with 5 points shows the other end. All 5 points are committed as N 4 to 8, so committed equals c.points and nothing is left to send. Today the third stroke is expected from N 9. With foreign points, N 9 to 11 belong to MN 4, the remainder of the second stroke is an empty range, and the third stroke starts at N 12. A worker that failed to recognise its rows would store the 5 points again behind the foreign ones, and the comparison would show it.

The expected list is now filled by a small lambda that appends a range of a stroke under a given MN and DN and takes the number from the size of the list. Five calls describe the table: the first stroke, the stored part of the second, the foreign points, the rest of the second, and the third. Without foreign points the two parts of the second stroke meet, so the same calls give the old contiguous result. The stored tuples gain r.mn, which makes the comparison stricter for the present cases too.

The checks on ReadCount need some care. Both windows must have read the foreign rows as well, and n now includes them. Until now only the watcher is refreshed after the third stroke. The drawing window may have stored its own rows above foreign ones it has not drawn yet, which StrokeStore explicitly provides for, so I refresh it as well before comparing. This is the same refresh that StoredOnceBack already performs repeatedly, and it only removes a dependence on timing.

The bitmap comparisons stay as they are and now also show that the foreign points are drawn in both windows. I place those points from x 50, y 42, probably clear of the other strokes, so that the cases are about numbering and ownership and not about the order in which overlapping stamps are painted. What the new cases pin down is that each point is stored once under its own user, that N has no gaps, and that the interrupted stroke keeps one DN on both sides of the foreign rows.

@@ -1,6 +1,7 @@
 // A stroke's statement committed by the server whose answer never came back: after the
 // worker attaches again by itself, its points count as stored, once, and its stroke
-// keeps its stroke number; also when the line goes while the stroke is still under the mouse.
+// keeps its stroke number; also when the line goes while the stroke is still under the mouse,
+// and when another user's points take the next numbers before the worker is back.
 #include "PaintFixture.h"
 
 #include "db/Tables.h"
@@ -18,9 +19,26 @@
 // Larger than a transaction's start or end, smaller than any stroke's statement: the
 // relay's cut aims at the statement that follows beforeInsert.
 constexpr int kInsertBytes = 64;
+// Another user, and his stroke's number: the same as that of the stroke whose answer is
+// lost, so that only the user tells their rows apart by number.
+constexpr int kOtherUser = 4;
+constexpr int kOtherStroke = 2;
 } // namespace
 
-class PaintWindowLostReply : public PaintTest {};
+class PaintWindowLostReply : public PaintTest {
+protected:
+    // Another PC's stroke, stored past the gate right above row `lastN`.
+    void StoreElsewhere(const QString &table, int lastN, const std::vector<QPoint> &points)
+    {
+        DataAccess other;
+        other.ConnectDatabase(db_.serverPath());
+        ASSERT_TRUE(other.IsConnected());
+        for (const QPoint &p : points)
+            ASSERT_TRUE(InsertPoint(other, table, ++lastN, kOtherUser, kOtherStroke, PenType, PenSize,
+                                    PenColor, p.x(), p.y()))
+                << "the other user's row " << lastN << " was not stored";
+    }
+};
 
 TEST_F(PaintWindowLostReply, ACommittedStatementWhoseAnswerWasLostIsStoredOnceAndKeepsItsStroke)
 {
@@ -30,12 +48,17 @@
         int lostAt;  // index in it of the first point of the statement whose answer is lost
         bool held = false; // drawn live: the answer of a block is lost, the line then closed, the
                            // rest drawn and released while it is gone
+        int others = 0;    // points another user stores behind that statement while the line is gone
     };
     const Case cases[] = {
         {"a stroke of one statement", 5, 0},
         {"the first statement of a long stroke: it decides the stroke number", 300, 0},
         {"the last statement of a long stroke: nothing of it is left to send", 300, 240},
         {"a block of a stroke under the mouse, the rest drawn while the line is gone", 30, 10, true},
+        {"a stroke of one statement, another user's points behind it", 5, 0, false, 3},
+        {"the first statement of a long stroke, another user's points before its rest", 300, 0, false, 3},
+        {"the last statement of a long stroke, another user's points behind it", 300, 240, false, 3},
+        {"a block of a stroke under the mouse, another user's points before its rest", 30, 10, true, 3},
     };
     int image = 7;
     for (const Case &c : cases) {
@@ -78,6 +101,7 @@
             EXPECT_EQ(a->UnstoredPoints(), c.points - c.lostAt);
         }
         EXPECT_EQ(gate_.cuts() - cutsBefore, 1) << "the relay cut no statement";
+        int committed = 0; // points of the second stroke that are stored while the line is gone
         if (c.held) {
             DataAccess direct;
             direct.ConnectDatabase(db_.serverPath());
@@ -85,33 +109,46 @@
             ASSERT_GT(rows.size(), size_t(3 + c.lostAt)) << "the block whose answer was lost was not committed";
             ASSERT_LT(rows.size(), size_t(3 + c.points)) << "stored while the line was gone";
             EXPECT_EQ(rows.back().dn, 2);
+            committed = int(rows.size()) - 3;
         } else {
             DataAccess direct;
             direct.ConnectDatabase(db_.serverPath());
             const auto rows = Rows(table, direct);
             // Up to the end of that statement; nothing after it was sent.
-            const int committed = std::min(c.points, c.lostAt + 240);
+            committed = std::min(c.points, c.lostAt + 240);
             ASSERT_EQ(rows.size(), size_t(3 + committed)) << "the statement whose answer was lost was not committed";
             const StoredPoint &r = rows.back();
             EXPECT_EQ(std::make_tuple(r.n, r.mn, r.dn, r.x, r.y),
                       std::make_tuple(3 + committed, 3, 2, second[committed - 1].x(), second[committed - 1].y()));
         }
 
+        const auto others = Line(50, 42, c.others); // clear of the strokes drawn here
+        if (!others.empty())
+            ASSERT_NO_FATAL_FAILURE(StoreElsewhere(table, 3 + committed, others));
+
         OpenGate();
         ASSERT_TRUE(StoredOnceBack(a)) << "the worker did not store what waited";
         a->Store()->beforeInsert = nullptr;
         Stroke(a, third);
+        Tick(a); // its own rows may lie above the other user's, not drawn yet
         Tick(watcher);
 
-        // Every point once, in order, N without gaps, one stroke number per stroke.
-        std::vector<std::tuple<int, int, int, int>> expected; // n, dn, x, y
-        int n = 0;
-        for (const auto &[dn, points] : {std::pair{1, first}, std::pair{2, second}, std::pair{3, third}})
-            for (const QPoint &p : points)
-                expected.emplace_back(++n, dn, p.x(), p.y());
-        std::vector<std::tuple<int, int, int, int>> stored;
+        // Every point once, in order, N without gaps, one stroke number per stroke, each row
+        // its user's; the other user's points lie where the line went.
+        std::vector<std::tuple<int, int, int, int, int>> expected; // n, mn, dn, x, y
+        const auto expect = [&](int mn, int dn, const std::vector<QPoint> &points, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                expected.emplace_back(int(expected.size()) + 1, mn, dn, points[i].x(), points[i].y());
+        };
+        expect(PcUserNo, 1, first, 0, first.size());
+        expect(PcUserNo, 2, second, 0, size_t(committed));
+        expect(kOtherUser, kOtherStroke, others, 0, others.size());
+        expect(PcUserNo, 2, second, size_t(committed), second.size());
+        expect(PcUserNo, 3, third, 0, third.size());
+        const int n = int(expected.size());
+        std::vector<std::tuple<int, int, int, int, int>> stored;
         for (const StoredPoint &r : Rows(table))
-            stored.emplace_back(r.n, r.dn, r.x, r.y);
+            stored.emplace_back(r.n, r.mn, r.dn, r.x, r.y);
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(a->ReadCount, n);
         EXPECT_EQ(watcher->ReadCount, n);
